When an operator adds and removes channels on a playing trending chart, a newly added run can get the same line colour as a run added earlier that is still on the chart, even though other trend colours are free. The two curves are then hard to tell apart. A run added during play should get a colour that the fewest other runs added during play carry. Without removals, colours should keep their present order.

AddPlayModeRun takes the colour at `_nextColorIndex` and then advances that index modulo `kTrendColorCount`, which the twelve entries of `kTrendLineColors` match. The index only records how many runs were added, not which of them are still there. That works until the index wraps. After that, a colour is handed out because its turn has come, even if its run is still on the chart while other colours are unused.

Two sequences show it. Say twelve runs are added and take indices 0 to 11, and then the run with index 5 is removed. `_nextColorIndex` is 0, so the next run gets ColorTrendLine01, which the first run still carries. With the new choice, index 0 has one use and index 5 has none, so the run gets ColorTrendLine06 and `_nextColorIndex` becomes 6. Or say three runs stay on indices 0, 1 and 2 while a fourth channel is added and removed nine times. The index wraps to 0 and the next run duplicates ColorTrendLine01 today, whereas the new choice passes over the three used colours and gives ColorTrendLine04.

I could put an index back when its run is taken out, but that needs extra state and goes wrong if a run's line colour is changed after it was added. Counting the colours that the runs in `_playModeRuns` carry at the moment of adding needs no extra state and cannot drift. It costs twelve passes over a short vector, once per added run. Always starting the search at the first colour would also avoid duplicates, but a run added right after a removal would then take over the colour just freed, which invites confusion with the curve that has gone. So I keep `_nextColorIndex` as the starting point, and the first colour with the lowest count wins.

Taking the lowest count, and not only looking for a colour with no use, also covers more than twelve runs. With all twelve colours used once, the counts are equal and the thirteenth run gets the colour at `_nextColorIndex`, as it does now. The fourteenth then finds index 0 used twice and index 1 once, and takes index 1. So without removals or recolouring the order is the same as today. An empty vector gives zero for every colour, so the starting index is returned. The new run is not yet in `_playModeRuns` when the count is made, so its own previous colour has no influence. I count only runs added during play: including the page's runs could change the colours that existing pages hand out from the very first addition.

The comment above the palette promises a plain cycle and has to describe the new rule. A test should add more than twelve runs without removals and expect the present order, then add twelve, remove one from the middle and expect its colour on the next run. The sequence with three lasting runs is worth a case too, because it wraps with few runs on the chart.

@@ -41,7 +41,7 @@
 namespace {
 
 // Handed out in this order by AddPlayModeRun, which starts again at the first colour after the
-// last.
+// last and passes over colours that more of the runs added in play carry than others.
 const Color kTrendLineColors[RunChart::kTrendColorCount] = {
     Color::ColorTrendLine01, Color::ColorTrendLine02, Color::ColorTrendLine03, Color::ColorTrendLine04,
     Color::ColorTrendLine05, Color::ColorTrendLine06, Color::ColorTrendLine07, Color::ColorTrendLine08,
@@ -353,6 +353,32 @@
     AddPlayModeRun(run.Get());
 }
 
+namespace {
+
+// The index of the trend colour that the fewest of the runs carry. Among equals the first one from
+// next on wins, going round after the last colour, so that without removals the colours simply
+// follow one another.
+uint32_t PickTrendColor(const std::vector<ObjectRef<RunChartRun>>& runs, uint32_t next)
+{
+    uint32_t best = next;
+    // More than any colour can have, so the colour at next is always taken first.
+    auto fewest = static_cast<std::ptrdiff_t>(runs.size()) + 1;
+    for (uint32_t i = 0; i < RunChart::kTrendColorCount; ++i) {
+        const uint32_t index = (next + i) % RunChart::kTrendColorCount;
+        const std::ptrdiff_t uses
+            = std::count_if(runs.begin(), runs.end(), [index](const ObjectRef<RunChartRun>& run) {
+                  return run->GetLineColor() == kTrendLineColors[index];
+              });
+        if (uses < fewest) {
+            fewest = uses;
+            best = index;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Runs added in play are no part of the Runs property: no change events are raised for them. Each
 // one gets its history at once, since StartPlaying, which does this for the page's runs, is
 // already past.
@@ -360,8 +386,9 @@
 {
     DRAWING_CHECK_OR_RETURN(IsPlaying());
     DRAWING_CHECK_OR_RETURN(run != nullptr && run->GetParent() == nullptr);
-    run->SetLineColor(kTrendLineColors[_nextColorIndex]);
-    _nextColorIndex = (_nextColorIndex + 1) % kTrendColorCount;
+    const uint32_t colorIndex = PickTrendColor(_playModeRuns, _nextColorIndex);
+    run->SetLineColor(kTrendLineColors[colorIndex]);
+    _nextColorIndex = (colorIndex + 1) % kTrendColorCount;
     _playModeRuns.push_back(ObjectRef<RunChartRun>(run));
     run->SetParent(this);
     run->AttachHistory();
